The connection tests leave several outcomes that the Access export and import depend on unchecked. Please cover these cases:

- a failure noted without a step marker or without a failure list
- a file that exists but is not an Access database
- the reason given when creation is refused because the file exists
- the table listing of a newly created file
- a listing whose connection is already closed, which must not leave old names behind or lose failures noted earlier

A regression in any of these could show a user the wrong reason or a stale table list. The current checks must stay as strict as they are.

These tests exist to pin down how the exchange reports a caught ADO failure: the long text in `theAdoErrorText`, the marker of the step, and the short line for the user. The present cases check the common path of each, but some of what the exchange promises is never exercised. I want to add those outcomes where the related checks already are, and write a separate case only where the situation is really a different one.

The first gap is in `NoteAdoFailure`. The lines there check one failure line, "table T: " followed by `ErrorMessageText`, and that line is the fallback for an error without a description. The ordinary form, where the description itself follows the colon, is not checked at that point. The marker and the failure list are both optional in the function's contract, and each should be left out once.

For a concrete input I take an `E_FAIL` error from "ADODB.Recordset" with the description "Disk full.". Noted with a null marker for "table U", it should give a second failure line, "table U: Disk full.", and a long text that ends with the description and has no marker after it. Noted again with `kSaveRow` and a null list, it should give the same long text followed by "No.17". I compare that last text in full, because a suffix check would also pass if the new error were appended to the previous one and did not replace it.

The second gap is in opening a file. The present lines only try a name that does not exist, None.mdb, and look for the marker No.01 and the name in the short text. A user can just as easily pick a file that exists but is something else. I write a small text file as Notes.mdb and try to open it. The connection layer documents the description "Unrecognized database format" for this, so the test looks for that phrase and for the file name. I leave the rest of the sentence open, because the reason at its end depends on how the file reader words it. The marker is No.01 again, since the same step fails.

The third gap is in the refused creation. The second `CreateAccessDatabase` call receives `&failure`, yet nothing looks at `failure` afterwards, and the marker No.14 alone does not say why the step failed. A failed write would produce the same marker. I therefore check that the long text holds the meaning of `DB_E_DATABASEEXISTS`. By then `failure` still holds the sentence about Notes.mdb from the earlier attempt, so checking that this name is gone shows that the call really replaced the string. I do not fix the wording of the new description, because I know of no documented text for it.

The same case compares the bytes of New.mdb before and after the refusal, which shows that the file is untouched but not that it is usable. After that comparison I list its tables through the fixture's `AccessTables`, which opens the file and expects the listing to succeed, and I expect no names. I do this last, so that opening the file cannot interfere with the byte comparison.

The last gap is a listing that fails as a whole. The existing case covers one table that cannot be fetched: `ListAccessTables` still answers true, the other names remain, and the marker is No.18. When the catalogue itself cannot be reached, the contract is different: the answer is false, the list is empty and one failure line is added. A closed connection is the simplest way to get there, because a catalogue given a closed connection throws `ADO_E_INVALIDCONNECTION`. I prefer that to arming a fault, since it needs no knowledge of which call would fail.

To make that case meaningful, the list must hold something beforehand. I list a file with the single table Zeta successfully, then close the connection and pass the same list again. If `ListAccessTables` returned early without clearing, Zeta would remain and the test would fail. I also start the failures with one earlier line, "table T: earlier", and expect it unchanged in first place after the failed listing has added its own line, because a run has to keep everything that went wrong before. I do not check the wording of the added line beyond its presence.

The new case needs an Access file with a table in it, and the listing test builds its file inline with a loop over table names. Copying that loop would leave two versions of the same setup, so I move it into a static helper in the test class, which takes the path and the names in catalogue order. The listing test then writes Zeta, Alpha and Mid through it. The comment on why that order matters stays beside the names, and the table definitions are the same: one required Long column named ID.

Everything here stays within the tests. The headers already included provide `std::ofstream`, the result codes and the file model, so no new include is needed. The existing expectations all keep their strictness, and the additions rely only on documented results, not on message texts that I would have to guess.

@@ -15,7 +15,20 @@
 // "No.01" that tells which step failed, while a short line for the user goes into a string or a
 // list the caller passes. A test therefore has to look at the shared text before the next failing
 // call replaces it.
-class AccessConnectionTest : public ExchangeTest {};
+class AccessConnectionTest : public ExchangeTest {
+ protected:
+  // An Access file at `path` with an empty table of one ID column for each name, in that order.
+  static void WriteTables(const std::string& path, const std::vector<std::string>& names) {
+    jet::Database model;
+    for (const std::string& name : names) {
+      jet::Table table;
+      table.name = name;
+      table.columns.push_back({"ID", jet::ColumnType::kLong, 0, true, false});
+      model.tables.push_back(table);
+    }
+    WriteAccess(path, model);
+  }
+};
 
 TEST_F(AccessConnectionTest, TheErrorTextNamesCodeMeaningSourceAndDescription) {
   FormatAdoError(ado::ComError(E_FAIL, "ADODB.Connection", "Could not find file 'x'."));
@@ -29,6 +42,18 @@
   EXPECT_THAT(theAdoErrorText, HasSubstr("\tSource = (none)\n\tDescription = (none)\nNo.21\n"));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "table T: " + ado::ErrorMessageText(DB_E_ERRORSINCOMMAND)) << "without a description";
+
+  // The marker and the list are both optional. Without a marker the long text ends with the
+  // description; without a list only the long text is written, in place of the one before.
+  const ado::ComError full(E_FAIL, "ADODB.Recordset", "Disk full.");
+  NoteAdoFailure(full, nullptr, &failures, "table U");
+  EXPECT_THAT(theAdoErrorText, EndsWith("\tDescription = Disk full.\n"));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1], "table U: Disk full.");
+  NoteAdoFailure(full, adomarker::kSaveRow, nullptr, "table V");
+  EXPECT_EQ(theAdoErrorText,
+            "ADO Error Code = 80004005\n\tCode meaning = Unspecified error\n\tSource = ADODB.Recordset\n"
+            "\tDescription = Disk full.\nNo.17\n");
 }
 
 TEST_F(AccessConnectionTest, AMissingFileGivesNoConnectionAndAnExistingOneIsNotCreatedOver) {
@@ -37,29 +62,33 @@
   EXPECT_THAT(theAdoErrorText, EndsWith("No.01\n"));
   EXPECT_THAT(failure, HasSubstr("None.mdb"));
 
+  // A file that is there but is no Access file fails at the same step for another reason.
+  std::ofstream(Native(Win(kData, "Notes.mdb"))) << "Not a database";
+  EXPECT_FALSE(OpenJetConnection(Win(kData, "Notes.mdb"), &failure));
+  EXPECT_THAT(theAdoErrorText, EndsWith("No.01\n"));
+  EXPECT_THAT(failure, HasSubstr("Unrecognized database format"));
+  EXPECT_THAT(failure, HasSubstr("Notes.mdb"));
+
   // Success is 0 and an existing file gives 1, the reverse of a truth value.
   ASSERT_EQ(CreateAccessDatabase(Win(kData, "New.mdb")), 0) << theAdoErrorText;
   // The whole content is compared, so even a rewrite of the same length would be noticed.
   const std::string before = Tool("cat", Quoted(Win(kData, "New.mdb")));
   EXPECT_EQ(CreateAccessDatabase(Win(kData, "New.mdb"), &failure), 1);
   EXPECT_THAT(theAdoErrorText, EndsWith("No.14\n"));
+  EXPECT_THAT(theAdoErrorText, HasSubstr("Code meaning = " + ado::ErrorMessageText(DB_E_DATABASEEXISTS)));
+  EXPECT_THAT(failure, testing::Not(HasSubstr("Notes.mdb"))) << "the earlier reason is replaced";
   EXPECT_EQ(Tool("cat", Quoted(Win(kData, "New.mdb"))), before);
+  // The new file can be opened and listed, and has no table of its own yet.
+  EXPECT_EQ(AccessTables(Win(kData, "New.mdb")), std::vector<std::string>{});
 }
 
 TEST_F(AccessConnectionTest, OnlyOrdinaryTablesAreListedInCatalogueOrderAndASemicolonStaysInThePath) {
   // The folder's name reads like a property after its ';'.
   std::filesystem::create_directories(Native("C:\\Plans;Mode=Read"));
   const std::string path = "C:\\Plans;Mode=Read\\Tables.mdb";
-  jet::Database model;
   // Neither alphabetical nor reversed, so the order expected below can come only from the
   // catalogue.
-  for (const char* name : {"Zeta", "Alpha", "Mid"}) {
-    jet::Table table;
-    table.name = name;
-    table.columns.push_back({"ID", jet::ColumnType::kLong, 0, true, false});
-    model.tables.push_back(table);
-  }
-  WriteAccess(path, model);
+  WriteTables(path, {"Zeta", "Alpha", "Mid"});
   ado::Connection connection = OpenJetConnection(path);
   ASSERT_TRUE(connection) << theAdoErrorText;
   AccessTableList list;
@@ -86,5 +115,25 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(AccessConnectionTest, AClosedConnectionEmptiesTheListAndKeepsTheEarlierFailures) {
+  const std::string path = Win(kData, "Tables.mdb");
+  WriteTables(path, {"Zeta"});
+  ado::Connection connection = OpenJetConnection(path);
+  ASSERT_TRUE(connection) << theAdoErrorText;
+  AccessTableList list;
+  ExchangeFailures failures{"table T: earlier"};
+  ASSERT_TRUE(ListAccessTables(connection, &list, &failures));
+  ASSERT_EQ(list.names, std::vector<std::string>{"Zeta"});
+
+  // Without a catalogue nothing can be listed, so the answer is false here, unlike for a single
+  // missing table, and the name found before must not stay.
+  connection.Close();
+  EXPECT_FALSE(ListAccessTables(connection, &list, &failures));
+  EXPECT_EQ(list.names, std::vector<std::string>{});
+  EXPECT_THAT(theAdoErrorText, HasSubstr(ado::ErrorMessageText(ADO_E_INVALIDCONNECTION)));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], "table T: earlier");
+}
+
 }  // namespace
 }  // namespace tv::test
